Spawning one zombie at nightfall is hard to follow. Its type is settled by two separate functions, and its record in the table is filled in piece by piece. A parachutist is first placed on the ground beside the view and then moved above the hero, so a whole column of the map is searched for a position that is thrown away. Make the rules for type, starting point and speed readable on their own, and have each zombie enter the table complete. The wave must stay exactly the same, including the number and order of random draws.

The present loop in spawn_zombies takes a reference into the zombies table and passes it through a chain of helpers. choose_type picks a type, start_fresh sets four fields, make_rarer may change the type, place_beside_view sets x, facing and anim_counter, place_on_ground sets y, and give_type sets the frames, speed and step_divisor. If the type is TYPE_PARACHUTIST, drop_near_hero then writes x and y again. One helper, place_on_ground, depends on a field that an earlier one has left in the record, so it cannot be understood without the loop.

The type rule suffers most from this. choose_type looks as if it gives the answer, but make_rarer can turn a type 7 into 0, and can then replace whatever remains with TYPE_RAREST or TYPE_RARE. start_fresh stands between the two calls although it has nothing to do with the type. A maintainer who wants to know how often a type appears has to combine two functions whose names do not reveal that they form one rule.

Placement has a similar problem. place_on_ground reads zombie.x, which place_beside_view must already have written, and this dependency does not show in its signature. For a parachutist the row loop searches the column from the bottom upwards, stores a y, and drop_near_hero overwrites that y together with x. The result is correct, but the search is wasted, and the reader has to reach the last statement of the loop to learn that the first position did not count.

The main constraint is the sequence of random numbers. Everything here draws from game_rand, whose header describes one fixed sequence, so one draw more, one draw fewer or two draws swapped would change every later zombie and everything else that draws afterwards. I therefore treat the order of the draws as behaviour to be preserved, and I let it dictate the shape of the new code.

My approach is to make the helpers return values instead of writing into a shared record. A new function, make_zombie, takes the decisions in order: the type, the side of the view, whether the zombie is fast, and the starting point. Only then does it build a Zombie and return it. The loop in spawn_zombies becomes a single assignment into zombies[i], so the table never holds a partly written zombie of the new wave.

For the type I split along the real rule rather than along the old calls. draw_common_type covers the day's range, the override and the halving of type 7. draw_rare_type chooses between the two rare types and plays rare_spawn_sound for TYPE_RARE only. draw_type joins them. The common type has to be drawn first even when a rare one replaces it, because that is what happens today, and a comment says so. Testing the rare odds first would read more naturally, but it would shift the sequence.

For placement I use two small structs. ViewSide carries an x and a facing, and StartPoint carries an x and a y. They are separate because the two results come at different moments: the side is drawn before the speed, while the drop near the hero is drawn after it. A parachutist also keeps the facing of the side it was given, although it ignores that side's x. Folding both into one struct would again mean filling in part of it and correcting it later.

I considered the smaller step of skipping place_on_ground when the type is TYPE_PARACHUTIST. It would save the search, but it would add another condition to the loop and leave the type rule in two halves. I also considered drawing all the random numbers into an array beforehand. That does not fit, because the number of draws varies: the override type, the type 7 test, the choice between rare types and the drop height are each drawn only under a condition.

Take an ordinary zombie with camera_x at 1000. Suppose its type comes out as 1, the rare draw is not 0, the side draw is odd and the spread is 50. Today place_beside_view computes 1000 + 32 - 50, which is 982, and sets FACING_RIGHT; place_on_ground then searches the column at 998. In the new code draw_view_side returns 982 with FACING_RIGHT, and start_on_ground searches the same column at 998. Both make six draws: two for the common type, one for the rare odds, two for the side and one for the speed.

Now take a parachutist with camera_x at 1000, camera_y at 200 and hero_x at 400. With an even side draw and a spread of 10, today's code stores x 1778 and FACING_LEFT, and searches the column at 1794. Suppose the drop then draws 50 for the height, 2 for the distance, an odd number for the side and 20 for the jitter. The zombie ends at y 50 and x 1400 + 96 + 20 - 16, which is 1500. The new code consumes the same draws and reaches the same position, height and facing, but 1778 is never written to a record and the search at 1794 does not take place.

The edge cases carry over. The left start is still raised to 0 when it would be negative, and the right start is still limited to WORLD_WIDTH - ZOMBIE_SIZE. A column without an empty cell still gives y 0. With camera_y at 0 the drop height is 0 and no number is drawn for it. The x of a drop near the hero remains unclamped, because the existing comment says that it may lie beyond the world's side edges.

Building from Zombie{} needs one check, since a reused record from the previous night could hold old values. The present helpers assign every member of the struct: start_fresh and place_beside_view clear the counters and overlay_frame, and the other helpers cover the rest. Starting from zero and then setting position, facing, action, alive and the type's fields therefore gives the same record. I still assign ACT_NONE and FLAG_SET by name, since they carry meaning for a reader, while the plain counters can rely on the zero initialisation.

Nothing outside needs to follow. spawn_zombies keeps its signature, and the day clock, the benchmark and the spawn tests call it as before. set_zombie_frames is still what give_type uses to point a zombie at its frames. give_type now receives whether the zombie is fast as a parameter, so all it does is translate a decision into fields. Its draw moves to make_zombie, between the side and the starting point, which is where it happens today.

A test can pin this down with script_rand and rand_draws. The two examples above make good cases: one walker that uses six draws, and one parachutist that uses ten when it comes straight from the day's range and camera_y is above 0. Each should check position, facing, speed and the number of draws. I would add a type 7 that is turned into 0, both rare types with the sound expected only for TYPE_RARE, and a wave spawned over records filled with leftovers, to show that nothing from the previous night survives.

@@ -53,72 +53,75 @@
     return game.day_number > BASE_TYPES_DAY_LIMIT ? BASE_TYPES_DAY_LIMIT : game.day_number;
 }
 
-int32_t choose_type()
+// One of the types 0..7: mostly one the day allows, now and then any of them.
+int32_t draw_common_type()
 {
     int32_t type = game_rand() % base_type_range();
     if (game_rand() % 100 > OVERRIDE_THRESHOLD)
         type = game_rand() % OVERRIDE_TYPES;
+    if (type == TYPE_JETPACK && game_rand() % 100 <= JETPACK_KEPT_ABOVE)
+        type = 0;
     return type;
 }
 
-void start_fresh(Zombie& zombie)
+// One rare type or the other, equally likely; only TYPE_RARE is heard coming.
+int32_t draw_rare_type()
 {
-    zombie.alive = FLAG_SET;
-    zombie.overlay_frame = 0;
-    zombie.action = ACT_NONE;
-    zombie.fall_count = 0;
+    if (game_rand() % 2 != 0)
+        return TYPE_RAREST;
+    play_sound(rare_spawn_sound, PAN_CENTRE);
+    return TYPE_RARE;
 }
 
-int32_t make_rarer(int32_t type)
+// The common type is drawn first even when a rare one then takes its place.
+int32_t draw_type()
 {
-    if (type == TYPE_JETPACK && game_rand() % 100 <= JETPACK_KEPT_ABOVE)
-        type = 0;
-    if (game_rand() % RARE_ODDS == 0) {
-        type = TYPE_RAREST;
-        if (game_rand() % 2 == 0) {
-            type = TYPE_RARE;
-            play_sound(rare_spawn_sound, PAN_CENTRE);
-        }
-    }
-    return type;
+    const int32_t common = draw_common_type();
+    return game_rand() % RARE_ODDS == 0 ? draw_rare_type() : common;
 }
 
-// Just inside the view's left edge facing in, or just beyond its right edge.
-void place_beside_view(Zombie& zombie)
+// The side of the view a zombie comes from.
+struct ViewSide {
+    int32_t x;       // world x of the zombie's left edge
+    int32_t facing;  // FACING_RIGHT or FACING_LEFT
+};
+
+// Around the view's left edge facing right, or around its right edge facing
+// left; held inside the world.
+ViewSide draw_view_side()
 {
     if (game_rand() % 2 != 0) {
-        zombie.x = game.camera_x + ZOMBIE_SIZE - game_rand() % SIDE_SPREAD;
-        if (zombie.x < 0)
-            zombie.x = 0;
-        zombie.facing = FACING_RIGHT;
-    } else {
-        zombie.x = game.camera_x + SCREEN_WIDTH - ZOMBIE_SIZE + game_rand() % SIDE_SPREAD;
-        if (zombie.x > WORLD_WIDTH - ZOMBIE_SIZE)
-            zombie.x = WORLD_WIDTH - ZOMBIE_SIZE;
-        zombie.facing = FACING_LEFT;
+        const int32_t x = game.camera_x + ZOMBIE_SIZE - game_rand() % SIDE_SPREAD;
+        return {x < 0 ? 0 : x, FACING_RIGHT};
     }
-    zombie.anim_counter = 0;
+    constexpr int32_t last_x = WORLD_WIDTH - ZOMBIE_SIZE;
+    const int32_t x = game.camera_x + SCREEN_WIDTH - ZOMBIE_SIZE + game_rand() % SIDE_SPREAD;
+    return {x > last_x ? last_x : x, FACING_LEFT};
 }
 
-// The lowest empty cell of the zombie's column: the bottom of a tunnel or cave
+// Where a zombie's top-left corner starts, in world pixels.
+struct StartPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The lowest empty cell of the column at x: the bottom of a tunnel or cave
 // there, or else the air above the ground. The top of the world when the
 // column is full. Item cells are not empty here.
-void place_on_ground(Zombie& zombie)
+StartPoint start_on_ground(int32_t x)
 {
-    const int32_t centre_x = zombie.x + ZOMBIE_SIZE / 2;
-    zombie.y = 0;
+    const int32_t centre_x = x + ZOMBIE_SIZE / 2;
     for (int32_t row = MAP_ROWS - 1; row >= 0; --row) {
-        if (tile_at(centre_x, row * TILE_SIZE, EMPTY_SEARCH_OUTSIDE) == CODE_EMPTY) {
-            zombie.y = row * TILE_SIZE;
-            return;
-        }
+        const int32_t y = row * TILE_SIZE;
+        if (tile_at(centre_x, y, EMPTY_SEARCH_OUTSIDE) == CODE_EMPTY)
+            return {x, y};
     }
+    return {x, 0};
 }
 
-void give_type(Zombie& zombie, int32_t type)
+void give_type(Zombie& zombie, int32_t type, bool fast)
 {
     const ZombieType& kind = zombie_types[type];
-    const bool fast = game_rand() % 100 > kind.fast_threshold;
     zombie.type = type;
     set_zombie_frames(zombie, kind.first_frame + (fast ? FAST_FRAME_OFFSET : 0));
     zombie.speed = kind.speed + (fast ? FAST_EXTRA_SPEED : 0);
@@ -128,13 +131,34 @@
 // Somewhere above the view and a few frame widths to either side of the hero;
 // with the view at the very top of the world it starts at the top. Its x may
 // lie beyond the world's side edges.
-void drop_near_hero(Zombie& zombie)
+StartPoint start_near_hero()
 {
-    zombie.y = game.camera_y > 0 ? game_rand() % game.camera_y : 0;
+    const int32_t y = game.camera_y > 0 ? game_rand() % game.camera_y : 0;
     const int32_t hero_x = hero_world_x();
     const int32_t distance = ZOMBIE_SIZE * (game_rand() % DROP_STEPS + 1);
     const int32_t offset = game_rand() % 2 != 0 ? distance : -distance;
-    zombie.x = hero_x + offset + game_rand() % DROP_JITTER - DROP_JITTER / 2;
+    const int32_t x = hero_x + offset + game_rand() % DROP_JITTER - DROP_JITTER / 2;
+    return {x, y};
+}
+
+// One zombie of the wave, its random decisions first and then its record. The
+// order of the draws matters: another order makes another night. A
+// parachutist takes only its facing from the side of the view.
+Zombie make_zombie()
+{
+    const int32_t type = draw_type();
+    const ViewSide side = draw_view_side();
+    const bool fast = game_rand() % 100 > zombie_types[type].fast_threshold;
+    const StartPoint start = type == TYPE_PARACHUTIST ? start_near_hero() : start_on_ground(side.x);
+
+    Zombie zombie{};
+    zombie.x = start.x;
+    zombie.y = start.y;
+    zombie.facing = side.facing;
+    zombie.action = ACT_NONE;
+    zombie.alive = FLAG_SET;
+    give_type(zombie, type, fast);
+    return zombie;
 }
 
 }  // namespace
@@ -150,17 +174,8 @@
 void spawn_zombies()
 {
     game.zombie_count = wave_size();
-    for (int32_t i = 0; i < game.zombie_count; ++i) {
-        Zombie& zombie = zombies[i];
-        int32_t type = choose_type();
-        start_fresh(zombie);
-        type = make_rarer(type);
-        place_beside_view(zombie);
-        place_on_ground(zombie);
-        give_type(zombie, type);
-        if (type == TYPE_PARACHUTIST)
-            drop_near_hero(zombie);
-    }
+    for (int32_t i = 0; i < game.zombie_count; ++i)
+        zombies[i] = make_zombie();
 }
 
 void reset_zombies()
